When a certificate chain isn't accepted as trusted, the debug log doesn't say why: an expired certificate, a wrong host name and an unknown issuer all look the same. Stored board certificates that can't be decoded are dropped without a word, and a failed save is logged without file or cause. Please make the debug log give the reason in these cases, and mention trust anchors that are skipped. The check also shouldn't leave OpenSSL errors queued on the calling thread. Verdicts, return values, the stored format and the messages shown to users must stay as they are.

The chain check answers with a bare bool. `verifyChain` returns false when the leaf doesn't parse, when an allocation fails, when `X509_STORE_CTX_init` fails, when the host name can't be set and when `X509_verify_cert` rejects the chain. `isSystemTrusted` passes that bool straight on. OpenSSL knows exactly what went wrong in the last case, but the context that holds the answer is destroyed on return, so nobody can find out afterwards whether a certificate has expired or was issued for another name.

The same loss happens in two more places. `decodeBoards` returns `std::nullopt` for a JSON syntax error, for a document that isn't an object and for one record with a bad field, and its comment says that callers turn this into an empty map. `apply` does log a failed save, but the line is a fixed text, although the function already knows through `ran` whether the modification ever called back.

The place for these reasons is the debug log, not the refusal. The refusal sentences are written for the user, and tests probably compare them word for word. An OpenSSL phrase with an error number would also help a caller of a board very little. I therefore leave those sentences alone and only add detail for whoever reads the log.

The interface limits how the reason can travel. `isSystemTrusted` and `decodeBoards` are public and tests call both, so their signatures and results have to stay. `verifyChain` and `decodeBoard` are local to this file, so I can give each of them a `QString& problem` parameter and let the public function above it write the log line. That gives one line per failed check, with the host in it, instead of scattered lines from inside the helpers.

I considered having `verifyChain` return an optional reason, with no value meaning trusted. It would be compact, but a truthy result would then mean failure in a function that reads as a yes-or-no question. Keeping the bool and filling `problem` beside it leaves the verdict as plain as it is now, and the existing remark that any setup failure counts as untrusted stays correct.

For a rejected chain the reason comes from the context: `X509_STORE_CTX_get_error` gives the code, `X509_verify_cert_error_string` the text and `X509_STORE_CTX_get_error_depth` the position in the chain, where 0 is the server's own certificate. I want the number as well as the text, because the wording differs slightly between OpenSSL versions while the code does not.

Take a self-signed certificate for host `bbs`, checked against an empty list of anchors. Today `verifyChain` returns false and `isSystemTrusted` returns false, with no line about the cause. With the new code the result is still false, and the log gains "No trusted chain for bbs: self-signed certificate (error 18 at depth 0)", give or take the version's spelling. The wording deliberately says "no trusted chain" and not "refused", because such a certificate may still be accepted by its pin.

Setup failures are different: the detail sits in OpenSSL's per-thread error queue, not in the context. A small helper takes the newest queued error, appends it to a short description and empties the queue. If OpenSSL queued nothing, the description stands by itself. `verifyChain` clears the queue first, so that an error from some earlier, unrelated call isn't reported as the cause of this one.

Emptying the queue matters for another reason. `d2i_X509` queues an error when it meets bytes it can't parse, and the present code never removes it. `SSL_get_error` looks at the same queue, so a leftover may be mistaken for a failure of a TLS connection that runs on the same thread. I therefore clear the queue after `X509_verify_cert` too, even when the chain is good, since an intermediate skipped earlier could have left something behind. This has to happen outside any log lambda, because a lambda doesn't run while logging is off.

Certificates that can't be used are skipped today, both among the anchors and among the intermediates, and I keep that. A skipped anchor gets its own line, as it concerns the configuration and not one host. Skipped intermediates are counted, and the count is added only when the verification fails, because there it may explain a missing issuer. If the chain verifies without them, there is nothing worth reporting.

For the stored map, the useful facts are the parser's message with its offset, or the host and the field that is wrong. Given `{"bbs":{"pins":{},"publiclyTrusted":true}}`, `decodeBoards` returns `std::nullopt` now and says nothing. It will still return `std::nullopt`, and the log will say that the stored board certificates can't be read: "bbs": "requireTrusted" is missing or has the wrong type. `decodeBoard` tests the fields in a fixed order and names the first that fails. A pin whose value isn't a string is named by its key.

Empty bytes need separate treatment. They are a parse error for `QJsonDocument`, yet they are also what a settings file without the key gives, so a fresh installation would produce a complaint on each read. I return `std::nullopt` for them before parsing, which is the same result as today without a misleading line, and the comment above the function has to change to match. A damaged value may be logged repeatedly until something rewrites it, which I accept for a log that is only active while debugging.

In `apply`, `ran` already separates the two ways a save can fail. If the callback never ran, the lock on the settings wasn't obtained; if it ran and `written` is false, the change didn't reach the file. The line keeps its present beginning, so a search for it still works, and gains the cause and the path from `defaults_.filePath()`. Whether `announceChange` runs doesn't depend on this and I don't touch it.

Tests should pin down that results don't move: an untrusted chain gives false with logging on and off, and `decodeBoards` gives nothing for empty bytes, broken JSON, a non-object and a record without one flag. With a log file set, one test could look for error 18 in the self-signed case and another for the name of the missing flag. A last one could pass an unparsable anchor and expect `ERR_peek_error()` to be 0 afterwards.

@@ -26,6 +26,7 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -81,6 +82,21 @@
     return store;
 }
 
+// The description of a failed step, with the newest error OpenSSL queued on this thread if there is
+// one. The queue is emptied, because TLS connections on the thread look at the same one and may
+// take a leftover for a failure of their own.
+QString withOpenSslError(const char* description)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const QString text = QString::fromUtf8(description);
+    if (code == 0)
+        return text;
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    return text + QStringLiteral(" (") + QString::fromUtf8(detail) + u')';
+}
+
 // The store takes its own reference to each certificate, so the local one can be released. Anchors
 // that don't parse are skipped, and an empty list gives a store that vouches for nothing.
 StorePtr storeOf(const QList<QSslCertificate>& anchors)
@@ -89,22 +105,37 @@
     if (!store)
         return store;
     for (const QSslCertificate& anchor : anchors) {
-        if (X509Ptr certificate = toX509(anchor))
-            X509_STORE_add_cert(store.get(), certificate.get());
+        const X509Ptr certificate = toX509(anchor);
+        if (certificate && X509_STORE_add_cert(store.get(), certificate.get()) == 1)
+            continue;
+        // Taken outside the lambda, which doesn't run while logging is off.
+        const QString problem = withOpenSslError("Skipped a trust anchor that can't be used");
+        Log::debug([&] { return "[CertificateTrust] " + problem.toStdString(); });
     }
     return store;
 }
 
 // Needs a chain with at least one certificate, the server's own first; isSystemTrusted() turns
-// empty ones away. Any failure to set up the check counts as untrusted. The context is declared
-// last so that it is destroyed before the leaf and the stack it points to.
-bool verifyChain(X509_STORE* anchors, const QString& host, const QList<QSslCertificate>& chain)
-{
+// empty ones away. Any failure to set up the check counts as untrusted. Whenever the answer is
+// false, `problem` says why, in words for the log. The context is declared last so that it is
+// destroyed before the leaf and the stack it points to.
+bool verifyChain(
+    X509_STORE* anchors, const QString& host, const QList<QSslCertificate>& chain, QString& problem)
+{
+    // An error left by an earlier call on this thread would pass for the reason of this failure.
+    ERR_clear_error();
+    qsizetype skipped = 0;
     X509Ptr leaf = toX509(chain.first());
+    if (!leaf) {
+        problem = withOpenSslError("the server's certificate can't be parsed");
+        return false;
+    }
     StackPtr intermediates(sk_X509_new_null());
     ContextPtr context(X509_STORE_CTX_new());
-    if (!anchors || !leaf || !intermediates || !context)
+    if (!anchors || !intermediates || !context) {
+        problem = withOpenSslError("the check can't be set up");
         return false;
+    }
     // The leaf at index 0 is passed separately. Ownership is released only after a successful
     // push: earlier would leak the certificate when the push fails, and not at all would free it
     // twice.
@@ -112,9 +143,13 @@
         if (X509Ptr certificate = toX509(chain.at(index));
             certificate && sk_X509_push(intermediates.get(), certificate.get()) > 0)
             certificate.release();
-    }
-    if (X509_STORE_CTX_init(context.get(), anchors, leaf.get(), intermediates.get()) != 1)
+        else
+            ++skipped;
+    }
+    if (X509_STORE_CTX_init(context.get(), anchors, leaf.get(), intermediates.get()) != 1) {
+        problem = withOpenSslError("the check can't be started");
         return false;
+    }
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     // The chain must be valid for a TLS server, and a wildcard in a certificate has to stand for a
     // whole label, not part of one.
@@ -127,7 +162,25 @@
     const bool named = QHostAddress(host).isNull()
         ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), static_cast<size_t>(name.size())) == 1
         : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
-    return named && X509_verify_cert(context.get()) == 1;
+    if (!named) {
+        problem = withOpenSslError("the host name can't be set for the check");
+        return false;
+    }
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    // A skipped certificate can have queued an error even when the chain is good. The reason for a
+    // rejected chain is kept in the context, not in the queue.
+    ERR_clear_error();
+    if (verified)
+        return true;
+    const int error = X509_STORE_CTX_get_error(context.get());
+    // Depth 0 is the server's own certificate.
+    problem = QStringLiteral("%1 (error %2 at depth %3)")
+                  .arg(QString::fromUtf8(X509_verify_cert_error_string(error)))
+                  .arg(error)
+                  .arg(X509_STORE_CTX_get_error_depth(context.get()));
+    if (skipped > 0)
+        problem += QStringLiteral("; intermediates that couldn't be used: %1").arg(skipped);
+    return false;
 }
 
 QString sentence(const QString& host, const char* text)
@@ -150,20 +203,33 @@
 const char* const notTrustedText = " sent a certificate that isn't trusted.";
 
 // All or nothing: a missing field reads as undefined, fails its type test and rejects the record,
-// so a half-read board never passes for one with default flags.
-std::optional<CertificateTrust::Board> decodeBoard(const QJsonValue& value)
-{
+// so a half-read board never passes for one with default flags. `problem` then names the first
+// thing that is wrong.
+std::optional<CertificateTrust::Board> decodeBoard(const QJsonValue& value, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("the record isn't an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue pins = object.value(QStringLiteral("pins"));
     const QJsonValue publiclyTrusted = object.value(QStringLiteral("publiclyTrusted"));
     const QJsonValue requireTrusted = object.value(QStringLiteral("requireTrusted"));
-    if (!value.isObject() || !pins.isObject() || !publiclyTrusted.isBool() || !requireTrusted.isBool())
+    const char* const wrong = !pins.isObject() ? "pins"
+        : !publiclyTrusted.isBool() ? "publiclyTrusted"
+        : !requireTrusted.isBool() ? "requireTrusted"
+                                   : nullptr;
+    if (wrong) {
+        problem = QStringLiteral("\"%1\" is missing or has the wrong type").arg(QString::fromLatin1(wrong));
         return std::nullopt;
+    }
     CertificateTrust::Board board;
     const QJsonObject pinObject = pins.toObject();
     for (auto pin = pinObject.constBegin(); pin != pinObject.constEnd(); ++pin) {
-        if (!pin.value().isString())
+        if (!pin.value().isString()) {
+            problem = QStringLiteral("the pin for \"%1\" isn't a string").arg(pin.key());
             return std::nullopt;
+        }
         board.pins.insert(pin.key(), pin.value().toString());
     }
     board.publiclyTrusted = publiclyTrusted.toBool();
@@ -247,10 +313,15 @@
         QMutexLocker locker(&anchorsLock_);
         anchors = anchors_;
     }
-    if (!anchors)
-        return verifyChain(systemStore(), host, chain);
-    const StorePtr store = storeOf(*anchors);
-    return verifyChain(store.get(), host, chain);
+    const StorePtr store = anchors ? storeOf(*anchors) : StorePtr();
+    QString problem;
+    if (verifyChain(anchors ? store.get() : systemStore(), host, chain, problem))
+        return true;
+    // Not yet a refusal: the certificate may still be accepted by its pin.
+    Log::debug([&] {
+        return "[CertificateTrust] No trusted chain for " + host.toStdString() + ": " + problem.toStdString();
+    });
+    return false;
 }
 
 // The block keeps a bare `this`, so the object has to outlive it; the one from shared() is never
@@ -396,8 +467,13 @@
     }
     if (!changed)
         return;
-    if (!written)
-        Log::debug("[CertificateTrust] Saving the board certificates failed");
+    if (!written) {
+        Log::debug([&] {
+            return "[CertificateTrust] Saving the board certificates failed: "
+                + std::string(ran ? "the change didn't reach " : "no lock was obtained on ")
+                + defaults_.filePath().toStdString();
+        });
+    }
     announceChange();
 }
 
@@ -480,20 +556,31 @@
     return all;
 }
 
-// One bad record rejects the whole map. Empty bytes are a parse error, so a value never stored
-// gives nothing as well, which callers turn into an empty map.
+// One bad record rejects the whole map, and the log says which. Empty bytes stand for a value never
+// stored: they give nothing as well, which callers turn into an empty map, but are no error to log.
 std::optional<CertificateTrust::BoardMap> CertificateTrust::decodeBoards(const QByteArray& json)
 {
+    if (json.isEmpty())
+        return std::nullopt;
+    const auto unreadable = [](const QString& problem) -> std::optional<BoardMap> {
+        Log::debug([&] {
+            return "[CertificateTrust] The stored board certificates can't be read: " + problem.toStdString();
+        });
+        return std::nullopt;
+    };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return unreadable(QStringLiteral("the outermost value isn't an object"));
     BoardMap boards;
     const QJsonObject object = document.object();
     for (auto each = object.constBegin(); each != object.constEnd(); ++each) {
-        std::optional<Board> board = decodeBoard(each.value());
+        QString problem;
+        std::optional<Board> board = decodeBoard(each.value(), problem);
         if (!board)
-            return std::nullopt;
+            return unreadable(QStringLiteral("\"%1\": %2").arg(each.key(), problem));
         boards.insert(each.key(), *board);
     }
     return boards;
